The Smart Space Management dialog lets a user change which punctuation signs take a space before or after them, along with the two check boxes for double and nonbreaking spaces. Once these have been changed and confirmed, the dialog has no way back to the language's built-in values, and the user has to remember them or look them up. Please let the user bring all four settings back to the language's defaults from within the dialog, after a confirming question. The choice should be available only while the dialog shows something else, and Cancel must still discard everything.

The constructor of TAutocorrectRulesForm fills its four controls from the options it is given: RightAdjEdt from SepR, LeftAdjEdt from SepL, and the two check boxes from TwoSentSpcs and NonbrSpcs. After that it only centres the window. Nothing in those lines refers to the language's built-in values, so the dialog can show the current state and nothing else. A user who has confirmed a bad set of signs finds that bad set again the next time the dialog opens.

This matters more here than for an ordinary switch, because the signs are hard to reconstruct. They depend on the language, some of them are easily confused in a small edit field, and a missing one is not obvious from looking at the text. The other dialog probably already offers a restore with a question for its replacement pairs, so the spacing settings are the odd ones out.

The first question is where the defaults come from. TAutocorrectLangOptions has a static DefaultSpacingSets, which yields the left and right sets for a language. It says nothing about the two check boxes, though, and I would have to repeat their defaults in the form. The class also has a constructor that takes a language id and a settings storage, and its declaration says that a null storage means every default. One temporary object built that way supplies all four values from the place that owns them.

That temporary also carries word lists and pairs that this dialog does not need. I therefore reduce it at once to TAoSpacing, a small struct with the two display texts and the two booleans. The lambdas in the constructor capture that struct by value, so nothing heavy lives as long as the form and no lifetime question arises. The cost is one extra construction each time the dialog opens, which I accept for a modal dialog opened by hand.

The same struct serves the current options. AoSpacingOf turns any TAutocorrectLangOptions into what the dialog shows, and AoFillSpacing puts that into the controls. The constructor calls the pair with the live options, and the restore calls AoFillSpacing with the defaults. This keeps the slightly surprising pairing, BEFORE with SepR and AFTER with SepL, in one spot for both uses. ButtonClick remains the only other place that has to agree with it.

Restoring must not write to the options. ButtonClick writes them only when the OK button is the sender, and the comment above it gives that as the reason why RunSmartSpaceDialog needs no copy. If the restore wrote to SepL and SepR directly, Cancel would no longer bring back the earlier sets when the dialog is run on its own. Filling the controls keeps that rule intact, and OK then stores the restored values along the same path as typed ones.

The button should be enabled only when it would change something. The obvious test, comparing the field's text with the default text, is too strict. Suppose the built-in BEFORE signs are "( [ {" and the user has typed "{[(". The strings differ, but on OK both give the same set. AoSameSigns therefore converts both texts with SpacingSetFromDisplayText, the function ButtonClick itself uses, and compares the resulting arrays. Both arrays start as zeros, so the codes that the conversion leaves alone cannot cause a difference.

A concrete case shows the effect. Take the same built-in signs and a stored SepR that has 0 only at 40 and 91 among the codes shown. Under the present lines the field reads "( [", and the user has to know that "{" is missing. With the new lines the field still opens as "( [", the button is enabled because the sets differ at code 123, and a confirmed click makes the field read "( [ {". The button then turns itself off, provided the other three controls match as well.

A second case is a stray letter. If the field reads "( [ { a", the letter is no separator and has no effect on the set, as the comment at ButtonClick already says. AoSameSigns reports equality, so the button stays off and the letter stays in the field. I think that is right: the button speaks about the settings that OK would store, and those are already the defaults.

Keeping the state current needs a reaction to every control. TEditW offers OnChange, called once per change of the text, and the check boxes have toggled. All four lead to one lambda, Refresh. The handlers are attached after the first fill, so I call Refresh once by hand to set the initial state. A sign picked from the character map ends in the field as well, so its change of text should reach OnChange without further work.

I ask before restoring, even though Cancel can discard the result. A restore replaces both texts at once, and Cancel would also throw away whatever else the user changed during the same visit. ShowMessageBox with mkConfirmation and mbsYesNo fits, and any answer but mrYes leaves the controls alone. After a yes, the focus goes to RightAdjEdt before the fields are filled, because the button disables itself and should not be holding the focus at that moment.

There is room for the button without moving anything. The form is designed as 380 by 219, and the base class places its row 22 high with a bottom margin of 8, so the row starts at 189. With two buttons of 74, a gap of 6 and a right margin of 8, its left edge is at 218. A button at 8 with a width of 130 ends at 138, well clear of it. The letter F is not used by the other captions that carry an accelerator in this dialog.

The form's class declaration stays as it is, so the button is a local variable in the constructor and not a member. To keep it reachable for a test, it gets the object name RestoreBtn, and findChild can look it up. Existing callers of RunSmartSpaceDialog see the same signature and the same result. What they can notice is one more button in the window, and a question when it is used.

A test should pin down a few things. With options fresh from the constructor with a null storage, the button is disabled; after a change to any of the four controls it is enabled. With a TMessageBoxScript answering mrYes, a click brings all four controls back while the options stay unchanged until OK. With mrNo the controls keep their contents. A reordered text of the default signs should leave the button disabled, since a plain string comparison would fail exactly there.

@@ -6,7 +6,8 @@
  * language's options first, after which FillList rebuilds the rows. The flags Updating,
  * ListClicking and SearchByWith keep the fields and the list from driving each other in circles.
  * RunAutocorrectOptions surrounds all this with a snapshot that it puts back unless the dialog
- * ends with OK.
+ * ends with OK. The spacing dialog does without a snapshot: what its controls show, the language's
+ * defaults included when the user brings them back, reaches the options only with OK.
  */
 #include "proofing/AutocorrectOptionsForm.h"
 
@@ -117,6 +118,17 @@
 // signs in the displayed text. The two form methods and the two conversion functions that go
 // through the codes all rely on this test.
 bool AoShowable(int Code) { return (Code == 13 || Code == 14 || Code >= 33) && Code < 256 && WordSeparators.Contains(uint8_t(Code)); }
+
+// Whether two texts of the Smart Space dialog stand for the same signs. The sets are compared and
+// not the texts, which may differ in order, in repeated signs or in the spaces between them. Both
+// sets start as zeros, so the codes that the conversion leaves alone are equal as well.
+bool AoSameSigns(const WideString& A, const WideString& B) {
+    std::array<uint8_t, 256> SetA{};
+    std::array<uint8_t, 256> SetB{};
+    SpacingSetFromDisplayText(A, SetA);
+    SpacingSetFromDisplayText(B, SetB);
+    return SetA == SetB;
+}
 
 } // namespace
 
@@ -702,6 +714,43 @@
 // ---------------------------------------------------------------------------
 // TAutocorrectRulesForm
 
+namespace {
+
+// The part of a language's options that the Smart Space dialog shows, one member for each of its
+// four controls.
+struct TAoSpacing {
+    WideString Before;
+    WideString After;
+    bool TwoSentSpcs = true;
+    bool NonbrSpcs = true;
+};
+
+// The BEFORE field goes with SepR and the AFTER field with SepL. ButtonClick writes them back in
+// the same pairing, so the two places must agree.
+TAoSpacing AoSpacingOf(const TAutocorrectLangOptions& Source) {
+    TAoSpacing S;
+    S.Before = SpacingSetDisplayText(Source.SepR);
+    S.After = SpacingSetDisplayText(Source.SepL);
+    S.TwoSentSpcs = Source.TwoSentSpcs;
+    S.NonbrSpcs = Source.NonbrSpcs;
+    return S;
+}
+
+void AoFillSpacing(TAutocorrectRulesForm& F, const TAoSpacing& S) {
+    F.RightAdjEdt->SetWideText(S.Before);
+    F.LeftAdjEdt->SetWideText(S.After);
+    F.TwoSpacesChkBx->setChecked(S.TwoSentSpcs);
+    F.NonbrSpcsChkBx->setChecked(S.NonbrSpcs);
+}
+
+// Whether OK would store the same settings from the controls as they stand and from S.
+bool AoIsSpacingShown(const TAutocorrectRulesForm& F, const TAoSpacing& S) {
+    return F.TwoSpacesChkBx->isChecked() == S.TwoSentSpcs && F.NonbrSpcsChkBx->isChecked() == S.NonbrSpcs &&
+           AoSameSigns(F.RightAdjEdt->GetWideText(), S.Before) && AoSameSigns(F.LeftAdjEdt->GetWideText(), S.After);
+}
+
+} // namespace
+
 TAutocorrectRulesForm::TAutocorrectRulesForm(TAutocorrectLangOptions& InOptions, QWidget* Owner)
     : TStdDlgForm(Owner, 380, 219), Options(&InOptions) {
     setObjectName("AutocorrectRulesForm");
@@ -727,12 +776,30 @@
     TwoSpacesChkBx->setGeometry(AoS(8), AoS(108), AoS(360), AoS(18));
     NonbrSpcsChkBx = new QCheckBox("Use &nonbreaking spaces when required", this);
     NonbrSpcsChkBx->setGeometry(AoS(8), AoS(132), AoS(360), AoS(18));
-    // The BEFORE field goes with SepR and the AFTER field with SepL. ButtonClick writes them back
-    // in the same pairing, so the two places must agree.
-    RightAdjEdt->SetWideText(SpacingSetDisplayText(Options->SepR));
-    LeftAdjEdt->SetWideText(SpacingSetDisplayText(Options->SepL));
-    TwoSpacesChkBx->setChecked(Options->TwoSentSpcs);
-    NonbrSpcsChkBx->setChecked(Options->NonbrSpcs);
+    AoFillSpacing(*this, AoSpacingOf(*Options));
+
+    // Options made without a settings storage hold the language's built-in values. Just the part
+    // shown here is kept for the handlers below.
+    const TAoSpacing Defaults = AoSpacingOf(TAutocorrectLangOptions(Options->Lang, nullptr));
+    // The button stands at the left end of the row that holds OK and Cancel.
+    auto* RestoreBtn = new QPushButton("Restore De&fault...", this);
+    RestoreBtn->setObjectName("RestoreBtn");
+    RestoreBtn->setGeometry(AoS(8), AoS(189), AoS(130), AoS(22));
+    // The button is on only while the controls differ from the defaults.
+    auto Refresh = [this, RestoreBtn, Defaults] { RestoreBtn->setEnabled(!AoIsSpacingShown(*this, Defaults)); };
+    RightAdjEdt->OnChange = Refresh;
+    LeftAdjEdt->OnChange = Refresh;
+    connect(TwoSpacesChkBx, &QCheckBox::toggled, this, Refresh);
+    connect(NonbrSpcsChkBx, &QCheckBox::toggled, this, Refresh);
+    // The controls were filled before the handlers were in place.
+    Refresh();
+    connect(RestoreBtn, &QPushButton::clicked, this, [this, Defaults] {
+        if (ShowMessageBox("Do you want to restore the default spacing settings?", mkConfirmation, mbsYesNo) != mrYes)
+            return;
+        // The focus moves first, because filling the controls disables the button that holds it.
+        RightAdjEdt->setFocus();
+        AoFillSpacing(*this, Defaults);
+    });
     CenterWindowOnWorkArea(this);
 }
 
@@ -759,8 +826,9 @@
 }
 
 // The options are written at this point and not while the user edits, which is why
-// RunSmartSpaceDialog needs no copy of them. Typed characters that are not showable separators
-// have no effect on the sets.
+// RunSmartSpaceDialog needs no copy of them. Restored defaults, too, stand in the controls alone
+// until they are written here. Typed characters that are not showable separators have no effect on
+// the sets.
 void TAutocorrectRulesForm::ButtonClick(QObject* Sender) {
     if (!IsDlgButton(Sender, 0)) return;
     SpacingSetFromDisplayText(RightAdjEdt->GetWideText(), Options->SepR);
